While a PdfCharIndexScope is open, glyph look-ups are answered from tables remembered per face. If a font face is freed during the scope and another font's face then takes its place in memory, the new face can be answered with the old font's glyphs. This happens when its character map also lands at the old address and both fonts have the same number of glyphs. A PDF written that way gets a wrong character map for the font. A face freed on the thread that holds the scope open should leave no remembered answers behind. Look-ups for other faces and outside a scope should stay as they are.

The tables in g_charIndexTables are keyed by the FT_Face pointer, the FT_CharMap pointer and the glyph count, and they live as long as the outermost scope. Nothing in that key is an identity of the font itself: two parts are addresses and the third is a number that many fonts can share. The comment above the map claims that a face made where a freed one was must differ in its map or its count unless it is the same font. That claim is what the correctness of the whole table rests on, and it does not hold.

An allocator commonly hands a freed block back to the next request of the same size. A face and its character map are probably allocated with the same sizes again for a second font of the same format, so both addresses can come back together. The glyph count is no real protection either: large fonts are often filled to the same limit, and two unrelated fonts can simply agree. When all three parts match, the key of the new face is equal to the key of the dead one, and the old table answers for the new font.

Take a font whose face is at address X with its map at address Y and 65535 glyphs, in which U+0041 is glyph 34. It is asked inside a scope, then freed. A second font is opened at X, with its map at Y and also 65535 glyphs, but with U+0041 at glyph 36. Today the look-up for U+0041 on the second face returns 34, which belongs to the first font. Once the tables of a freed face are dropped, the same look-up finds no entry for that key, a table is made from the second font's map, and the answer is 36.

The cause is that the cache never learns that a face has ended, so I want to give it exactly that event. The file already depends on the dynamic linker binding Qt's call to the executable's FT_Get_Char_Index, with dlsym and RTLD_NEXT reaching FreeType's own function. FT_Done_Face can be defined in the same manner: it drops the tables of the face and then passes the call on. This adds no new mechanism, and callers need to do nothing.

The alternative is to widen the key with more of the face's fields, such as its name or style. That only makes a collision rarer, since names can be equal or absent and the addresses still get reused. Clearing everything whenever any face is freed would be correct, but it would throw away the tables of living faces, and the scope exists to avoid repeating that work. Removing just the entries whose first key part is the freed face is precise. I keep the glyph count in the key, because it costs nothing and still separates faces in many cases.

One face can have several entries, because each character map it was asked with has its own. The removal therefore has to go over all keys with that face and not stop at the first. g_lastTable needs the same care: it points into the map, so it would dangle if its table were erased. When the face in g_lastKey is the freed one, g_lastTable goes back to nullptr. Erasing from a std::map leaves references to the other elements valid, so a last table that belongs to another face can stay.

The lifetime of the thread_local map also matters. A face may be freed while its thread is ending, when g_charIndexTables may already be destroyed, and touching it then would be undefined behaviour. So the new function looks at the tables only when g_charIndexScope is true. That flag is a plain bool with no destructor, and outside a scope there are no tables to drop anyway.

The result of FT_Done_Face must be FreeType's own, so the error code is returned unchanged. If dlsym finds no such function, the face has not been freed, and returning 0 would report a success that did not happen; FT_Err_Unimplemented_Feature is the honest answer. If a face has extra references and survives the call, its tables are dropped early and made again on the next look-up, which costs time but gives the same answers.

Real address reuse is hard to force, so a test should pin down what can be observed. Within one scope, it can open a face, look up some characters, free it, open a second font and compare each look-up with a look-up outside any scope. A second face held open throughout should keep its answers when the first one is freed. It still has to be checked that no other part of the program defines FT_Done_Face. The tables are per thread, so the drop reaches those of the thread that frees the face, which is where Qt probably both makes and frees it.

@@ -1,7 +1,8 @@
 // The program defines FreeType's FT_Get_Char_Index (the dynamic linker binds Qt's call to the executable's
 // definition before the library's). Inside a PdfCharIndexScope a character up to U+FFFF is looked up in a
 // table of the face's current character map, filled by walking the map once; every other call, and every
-// call outside a scope, goes to FreeType. The tables live as long as the outermost scope.
+// call outside a scope, goes to FreeType. FT_Done_Face is defined in the same way, so that the tables of a
+// face go when the face is freed; the others live as long as the outermost scope.
 #include "platform/picture/PdfCharIndex.h"
 
 #include <map>
@@ -17,12 +18,25 @@
 constexpr FT_ULong kTableSize = 0x10000;
 
 thread_local bool g_charIndexScope = false;
-// Per face, character map and glyph count: a face made in the scope where one freed in it was differs in
-// its map or its count unless it is the same font.
+// Per face, character map and glyph count. These do not tell a font from one freed before it: a new face and
+// its map may be made at the addresses of the old ones, and two fonts may have the same count. FT_Done_Face
+// therefore drops the tables of the face it frees.
 thread_local std::map<std::tuple<FT_Face, FT_CharMap, FT_Long>, std::vector<FT_UInt>> g_charIndexTables;
 // The table asked last (Qt asks one face for every character in turn).
 thread_local std::tuple<FT_Face, FT_CharMap, FT_Long> g_lastKey;
 thread_local const std::vector<FT_UInt>* g_lastTable = nullptr;
+
+// Drops the tables of every character map the face was asked with; those of other faces stay.
+void DropCharIndexTables(FT_Face face) {
+  for (auto it = g_charIndexTables.begin(); it != g_charIndexTables.end();) {
+    if (std::get<0>(it->first) == face)
+      it = g_charIndexTables.erase(it);
+    else
+      ++it;
+  }
+  // The table asked last may be one of those dropped.
+  if (std::get<0>(g_lastKey) == face) g_lastTable = nullptr;
+}
 
 // The glyph of every character of the map up to U+FFFF, 0 for the others: FreeType's own walk of the map,
 // which answers what its look-up answers.
@@ -44,6 +58,14 @@
   return own ? own(face, code) : 0;
 }
 
+FT_Error FreeTypeDoneFace(FT_Face face) {
+  using Function = FT_Error (*)(FT_Face);
+  static const Function own = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "FT_Done_Face"));
+  // Without FreeType's function the face is not freed: that is no success.
+  if (own == nullptr) return FT_Err_Unimplemented_Feature;
+  return own(face);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
@@ -57,6 +79,14 @@
     g_lastTable = &table;
   }
   return (*g_lastTable)[code];
+}
+
+// A face freed in a scope takes its tables with it: the next face may be made at its address. Outside a scope
+// there are no tables, and they are not touched: a thread that ends may free its faces after the map of
+// tables is destroyed.
+extern "C" __attribute__((visibility("default"))) FT_Error FT_Done_Face(FT_Face face) {
+  if (g_charIndexScope) DropCharIndexTables(face);
+  return FreeTypeDoneFace(face);
 }
 
 namespace platform::win {
